The tests for missing keys, unreadable text, deep nesting, and comments or trailing text run against messages. Plain records such as `AccDetailInfo` and `SaveAccInfoList` go through their own `parse`, so a regression there could go unnoticed. The test that gives a record list a value of the wrong kind also starts from an empty list, so it cannot tell "left alone" from "cleared".

Please hold plain records to the same reading rules in these situations, including values that are already parsed. Also pin that existing list entries survive input that is not an array, and that repeated reads append.

Messages and plain records share one reflection table mechanism, but they do not share a base class. `msg_base` and `json_record` each declare their own `parse`, and only the field loop in `read_fields` is common to both. A test that feeds odd text to a message therefore says nothing firm about what a record does with the same text.

The existing checks for odd input are written against messages. The absent-key check ends with `info.promote_id` reading as "0". The null-pointer check and the nesting check use `i_service_get_mini_game_info`, and the comment check reads a `respond` message with a `key_file_path`. If the record's `parse` stopped honouring a failed parse, or let an exception out, these checks would still pass.

Records matter here because they carry lists. `SaveAccInfoList` holds a `count` and a vector of `AccDetailInfo`, and both types come from peer-supplied JSON just as messages do. A half-finished read is worse for such a type than for a flat one, because it can leave a wrong `count` and also stray entries.

There is a second weakness in the check that gives `list` an object instead of an array. It starts from a default `SaveAccInfoList` and expects `other.list.empty()`. The intended rule is that such a value appends nothing, and the code also leaves the existing entries alone. From an empty start, those two outcomes look the same as clearing the list.

A concrete input shows this. For `{"list":{"uin":1}}`, the present check begins with zero entries and ends with zero entries. If the list reader cleared the vector before looking at the value's kind, the result would still be zero entries and the check would pass. Starting from one filled account instead, the same mistake gives size 0 where 1 is expected, so it fails at once.

I want one filled record that every new check can start from, in the same spirit as `FilledGameInfo`. `FilledAccount` gives each of its four fields a nonzero or nonempty value. `FilledAccountList` wraps one such account and sets `count` to 13. That `count` deliberately differs from the list's size of 1, so a reader that confused the two would show up.

For the "nothing changed" checks I compare field by field in `ExpectFilledAccountList` and do not compare `to_string` output as the message test does. Comparing texts is shorter, but it makes a reading test depend on the record's writer. If the writer dropped the list, both texts would agree and hide a damaged list. The helper puts the input into a `SCOPED_TRACE`, so a failure still names the text that caused it.

I considered turning the message tests into typed tests that run over both bases. The field sets differ too much for that: a message with `branch_id` and a record with a nested list need different malformed texts to be interesting. Separate `RecordRead` tests keep the message checks exactly as they stand, and their failures say directly which side broke.

The malformed texts for records are chosen so that a partial read would leave a trace. `{"count":1,"list":[{"uin":5}` breaks off after a complete member and a complete list element. Today no check covers that input for a record. With the new test, `count` must still be 13 and the single account must still have `uin` 11. A reader that applied what it had parsed so far would give 1 and a second entry.

Values that are already parsed deserve their own check, because `from_json` can be called directly without going through `parse`. `read_fields` returns early when the source is not an object, so null, a number, a boolean, a string and an array must all leave the record alone, and the call returns 0. The null case is worth having beside the absent-key check: a null member resets a number to 0, while a null in place of the whole record changes nothing.

The absent-key rule needs a careful statement for records with lists. A missing key reads as null, so `count` becomes 0 and a text becomes "0". The list reader, however, returns unless it gets an array, so a missing `list` keeps its entries. Reading `{}` into the filled list must therefore give `count` 0 and still one account whose `name` is "n". That asymmetry is easy to break by accident, so I pin it explicitly.

Repeated reads follow from the same design, since the list is appended to and never cleared first. I read one text twice into the same record, with one object element and one null element. The result must be four entries in order. The object elements have `uin` 5 and the absent `name` as "0", while the null elements keep their constructed defaults, so their `name` is empty. The scalar `count` is simply overwritten and stays 2.

For nesting, I place the 5000 brackets at the root, as the value of `list`, and inside a list element after a complete `uin`. The last two follow a valid `"count":1`, so they also check that nothing already read leaks into the record. For comments, one check puts them before the object, between members and inside the array, with text after the closing brace. The default reader accepts comments, and the message test already relies on trailing text being ignored.

I leave one thing out on purpose. The message test also passes a null pointer to `parse`. The record's `parse` is probably just as tolerant, because `json_parse_text` takes a null text as empty, but its declaration makes no such promise and the call path still has to be checked. The opening comment of the test source also has to mention plain records, since it would otherwise describe only half of what is tested. No program code needs to change, because these checks state rules the readers already follow.

@@ -1,5 +1,6 @@
-// Reading JSON into messages: the converters' rules for every value kind,
-// and what odd or hostile input does to a whole message (never a throw).
+// Reading JSON into messages and plain records: the converters' rules for every
+// value kind, and what odd or hostile input does to a whole message or record
+// (never a throw).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,6 +178,37 @@
   return info;
 }
 
+// The counterpart of FilledGameInfo for a plain record.
+AccDetailInfo FilledAccount() {
+  AccDetailInfo account;
+  account.uin = 11;
+  account.name = "n";
+  account.head = "h";
+  account.pwd_saved = 12;
+  return account;
+}
+
+// A record that holds a list of records. The count differs from the list's size, so a reader that
+// confuses the two is noticed.
+SaveAccInfoList FilledAccountList() {
+  SaveAccInfoList accounts;
+  accounts.count = 13;
+  accounts.list.push_back(FilledAccount());
+  return accounts;
+}
+
+// Expects exactly what FilledAccountList returns. Compares field by field, so that a fault in the
+// writer cannot hide a damaged record.
+void ExpectFilledAccountList(const SaveAccInfoList& accounts, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(accounts.count, 13);
+  ASSERT_EQ(accounts.list.size(), 1u);
+  EXPECT_EQ(accounts.list[0].uin, 11u);
+  EXPECT_EQ(accounts.list[0].name, "n");
+  EXPECT_EQ(accounts.list[0].head, "h");
+  EXPECT_EQ(accounts.list[0].pwd_saved, 12);
+}
+
 // Each key missing from the object resets its field: numbers to 0 and text to "0", the same result
 // the string reader gives for null. The present key "12abc" reads as 12.
 TEST(MessageRead, AbsentKeysResetNumbersToZeroAndTextsToZeroText) {
@@ -191,6 +223,23 @@
   EXPECT_EQ(info.promote_id, "0");
 }
 
+// A plain record resets numbers and texts in the same way. An absent list keeps its entries, since
+// only an array changes a list.
+TEST(RecordRead, AbsentKeysResetValuesButKeepLists) {
+  AccDetailInfo account = FilledAccount();
+  account.parse("{\"uin\":\"34x\"}");
+  EXPECT_EQ(account.uin, 34u);
+  EXPECT_EQ(account.name, "0");
+  EXPECT_EQ(account.head, "0");
+  EXPECT_EQ(account.pwd_saved, 0);
+
+  SaveAccInfoList accounts = FilledAccountList();
+  accounts.parse("{}");
+  EXPECT_EQ(accounts.count, 0);
+  ASSERT_EQ(accounts.list.size(), 1u);
+  EXPECT_EQ(accounts.list[0].name, "n");
+}
+
 // Covers texts that fail to parse, including a trailing comma, a cut-off member and bad leading
 // bytes, and texts whose root is not an object. parse returns 0 for each, and the message's text
 // stays identical to before.
@@ -209,6 +258,35 @@
   i_service_get_mini_game_info info = FilledGameInfo();
   info.parse(nullptr);
   EXPECT_EQ(info.to_string(), before);
+}
+
+// The longer texts hold a count of 1 or a list entry, which a half-finished read would leave in the
+// record.
+TEST(RecordRead, TextsThatAreNoObjectChangeNothing) {
+  const char* texts[] = {
+      "",
+      "not json",
+      "7",
+      "null",
+      "[{\"count\":1,\"list\":[{\"uin\":5}]}]",
+      "{\"count\":1,}",
+      "{\"count\":1,\"list\":[{\"uin\":5}",
+  };
+  for (const char* text : texts) {
+    SaveAccInfoList accounts = FilledAccountList();
+    accounts.parse(text);
+    ExpectFilledAccountList(accounts, text);
+  }
+}
+
+// from_json takes a value that is already parsed. A null in place of the whole record changes
+// nothing, unlike a null member, which resets its field.
+TEST(RecordRead, ValuesThatAreNoObjectChangeNothing) {
+  for (const char* json : {"null", "7", "true", "\"count\"", "[{\"count\":1}]"}) {
+    SaveAccInfoList accounts = FilledAccountList();
+    EXPECT_EQ(accounts.from_json(ValueOf(json)), 0) << json;
+    ExpectFilledAccountList(accounts, json);
+  }
 }
 
 // 5000 open brackets, both at the root and inside a member value. branch_id keeping 2 shows that
@@ -223,6 +301,22 @@
   }
 }
 
+// The brackets stand at the root, in place of the list, and inside a list element. The last two
+// follow a valid count, which must not reach the record either.
+TEST(RecordRead, DeepNestingIsRejectedWithoutThrowing) {
+  const std::string deep(5000, '[');
+  const std::string texts[] = {
+      deep,
+      "{\"count\":1,\"list\":" + deep,
+      "{\"count\":1,\"list\":[{\"uin\":5,\"name\":" + deep,
+  };
+  for (const std::string& text : texts) {
+    SaveAccInfoList accounts = FilledAccountList();
+    EXPECT_NO_THROW(accounts.parse(text.c_str()));
+    ExpectFilledAccountList(accounts, text.substr(0, 40));
+  }
+}
+
 // Comments before and inside the object are skipped, and text after the closing brace does not
 // stop the read.
 TEST(MessageRead, CommentsAndTrailingTextAreAccepted) {
@@ -230,6 +324,14 @@
   respond.parse("// reply\n{\"ret\": 3 /* ok */, \"key_file_path\": \"k\"} trailing");
   EXPECT_EQ(respond.ret, 3);
   EXPECT_EQ(respond.key_file_path, "k");
+}
+
+TEST(RecordRead, CommentsAndTrailingTextAreAccepted) {
+  SaveAccInfoList accounts;
+  accounts.parse("/* saved */ {\"count\": 1, // one\n\"list\": [/* first */ {\"uin\": 5}]} trailing");
+  EXPECT_EQ(accounts.count, 1);
+  ASSERT_EQ(accounts.list.size(), 1u);
+  EXPECT_EQ(accounts.list[0].uin, 5u);
 }
 
 TEST(MessageRead, NumbersGivenAsTextOrIntegerReadAlike) {
@@ -308,6 +410,30 @@
   // A list given as an object instead of an array appends nothing.
   other.parse("{\"list\":{\"uin\":1}}");
   EXPECT_TRUE(other.list.empty());
+
+  // Starting from a list with an entry: neither a value of another kind nor an empty array appends
+  // or clears anything.
+  for (const char* json : {"{\"uin\":1}", "null", "\"a\"", "3", "[]"}) {
+    SaveAccInfoList kept = FilledAccountList();
+    kept.parse(("{\"count\":13,\"list\":" + std::string(json) + "}").c_str());
+    ExpectFilledAccountList(kept, json);
+  }
+}
+
+// A second read overwrites the count but appends the list's elements once more, in order.
+TEST(RecordRead, ReadingTwiceAppendsTheListAgain) {
+  const char* text = "{\"count\":\"2\",\"list\":[{\"uin\":5},null]}";
+  SaveAccInfoList accounts;
+  accounts.parse(text);
+  accounts.parse(text);
+  EXPECT_EQ(accounts.count, 2);
+  ASSERT_EQ(accounts.list.size(), 4u);
+  for (size_t i = 0; i < accounts.list.size(); i += 2) {
+    EXPECT_EQ(accounts.list[i].uin, 5u) << i;
+    EXPECT_EQ(accounts.list[i].name, "0") << i;
+    EXPECT_EQ(accounts.list[i + 1].uin, 0u) << i;
+    EXPECT_EQ(accounts.list[i + 1].name, "") << i;
+  }
 }
 
 TEST(MessageRead, ParseNeverTouchesNameOrSequenceNumber) {
